The local Firestore backend carries out a request as soon as its worker is free, so its answers usually arrive much sooner than a real connection would deliver them. That makes it hard to see how loading indicators, disabled buttons and overlapping requests behave on a slow connection.

I want to set the environment variable ARBOOK_LOCAL_FIRESTORE_DELAY_MS to a whole number of milliseconds, from 0 to 10000, and have queued reads, queries, writes and deletes held back that long after they are made. Requests made together should not add up their delays. Request order must stay as it is. Without the variable, or with an unusable value, no delay applies.

Each of the four operations posts a job whose first statement enters the `try` block and calls the store. Nothing stands between the request and the SQLite work except earlier jobs on the same queue. The answer therefore comes about as fast as the local file allows, and a pending state in the interface may last only a frame or so. To observe that state for longer, somebody has to put a temporary sleep into the code, which is easy to forget and awkward to apply to all four operations.

An environment variable fits because the constructor takes just the store, and I want the setting to work without touching whoever builds the backend. I read it at every request instead of once per process. The lookup is small next to a database call, and a test can then set the variable, make a request and clear it again without depending on which test ran first. The test should change the variable only while no other thread is making requests, since changing the environment during a lookup is not safe.

The obvious way to add the delay is a fixed `sleep_for` in each job, but that models the wrong thing. `WorkQueue` has one worker that runs tasks in order, so fixed sleeps would add up: ten reads made in one frame with a delay of 300 would need about three seconds. A real connection has latency per request, and requests sent together wait at the same time. I therefore compute a due time when the request is made, capture it in the lambda, and let the job call `sleep_until` on it.

Take two reads with the variable at 300, one made at 0 ms and the other at 5 ms. Under the present lines both run as soon as the worker reaches them. Under the new lines the first waits until 300 ms and the second until 305 ms, or until the first has finished if that is later. With fixed sleeps the second would start only after 600 ms. Order is unaffected, because the jobs are still posted to the same queue in the same sequence, so a query made after a write still sees that write.

The wait goes in front of the `try` block, before the store is called. One statement per job then delays both outcomes, whether the promise completes or fails with the exception's text. The consequence is that a delayed write also reaches the database later, not just its answer. That resembles a write still on its way to a server, and `WaitForQueuedWork` still waits for it, because the sleep is part of the task. A request refused by an early check returns before the `Post` call and so keeps failing at once.

The queue is drained at shutdown, so a very large value could keep the program from ending. That is why I limit the accepted range to 10000 ms. Since due times count from the request, the delay itself holds the last queued job back by at most those ten seconds. For parsing I use `std::from_chars` and require that it consumes the whole text. The value "300" gives 300 ms, while "300ms", "-5", "20000" and an empty string all give no delay. Treating an out-of-range number like any other unusable text is simpler to explain than clamping some values and ignoring others.

Without the variable the due time equals the moment of the request. By the time the worker reaches the job, that moment has passed, so `sleep_until` returns without a real wait and the results are the same as today. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the delay.

A test should set the variable to a modest value such as 200, make a request of each kind, and check that each future takes at least that long to settle. It should also make several reads together and check that the total stays well below the sum of their delays. A write followed by a query should show that order holds, and an unusable value should leave requests working normally. Callers that use `Future::Wait` with a limit shorter than the chosen delay will see it return false, which is the behaviour somebody testing a slow connection wants to observe.

@@ -2,13 +2,46 @@
  * Turns document requests into jobs on a work queue and answers each through a future. Input that
  * fails an early check fails the future at once, without queueing. Other requests run against the
  * shared LocalStore on the queue, where an exception becomes a failed future instead of leaving
- * the job.
+ * the job. To try the app on a slow connection, ARBOOK_LOCAL_FIRESTORE_DELAY_MS holds queued
+ * requests back.
  */
 #include "platform/cloud/local/LocalFirestore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace arbook {
+
+namespace {
+
+// The longest delay accepted: the queue is drained at shutdown, which must not take forever.
+constexpr int kMaxDelayMs = 10000;
+
+// The delay set in the environment. A text that is not a whole number from 0 to kMaxDelayMs means
+// no delay. Read at every request, so a test can change it between requests.
+std::chrono::milliseconds RequestDelay() {
+    const char* setting = std::getenv("ARBOOK_LOCAL_FIRESTORE_DELAY_MS");
+    if (!setting) return std::chrono::milliseconds(0);
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+// When a request made now may run. Counted from the request and not from the start of its job, so
+// the delays of requests made together overlap, as they do on a network.
+std::chrono::steady_clock::time_point DueTime() {
+    return std::chrono::steady_clock::now() + RequestDelay();
+}
+
+}  // namespace
 
 LocalFirestore::LocalFirestore(std::shared_ptr<LocalStore> store)
     : store_(std::move(store)), queue_(std::make_unique<WorkQueue>(true)) {}
@@ -24,7 +57,8 @@
     // The job holds this shared_ptr, so the object lives until the job has run. It requires that
     // the object itself is owned by a shared_ptr.
     auto self = shared_from_this();
-    queue_->Post([this, self, promise, query] {
+    queue_->Post([this, self, promise, query, due = DueTime()] {
+        std::this_thread::sleep_until(due);
         try {
             std::vector<DocumentSnapshot> docs;
             for (auto& d : store_->RunQuery(query))
@@ -45,7 +79,8 @@
         return future;
     }
     auto self = shared_from_this();
-    queue_->Post([this, self, promise, ref] {
+    queue_->Post([this, self, promise, ref, due = DueTime()] {
+        std::this_thread::sleep_until(due);
         try {
             auto fields = store_->GetDocument(ref.collectionId(), ref.id());
             // A missing document is not a failure: the snapshot completes with an empty map and
@@ -68,7 +103,8 @@
         return future;
     }
     auto self = shared_from_this();
-    queue_->Post([this, self, promise, ref, fields, options] {
+    queue_->Post([this, self, promise, ref, fields, options, due = DueTime()] {
+        std::this_thread::sleep_until(due);
         try {
             store_->SetDocument(ref.collectionId(), ref.id(), fields, options.merge);
             promise.Complete();
@@ -87,7 +123,8 @@
         return future;
     }
     auto self = shared_from_this();
-    queue_->Post([this, self, promise, ref] {
+    queue_->Post([this, self, promise, ref, due = DueTime()] {
+        std::this_thread::sleep_until(due);
         try {
             // The store's answer whether the document existed is dropped, so deleting a missing
             // one completes like any other delete.
